The block function tests leave gaps in what they pin down. No table row gives MIN a block of positive values only, or MAX a block of negative values only, so a result that wrongly starts from zero would pass. Blocks surrounded by cells that must not be read, determinants away from A1 and blocks ending at the sheet's last column and row are not covered either. The claim that these functions never write is checked for SUM and DET on one small sheet. Please cover these cases, and check in every table case that the cells, used extent and modified mark are left alone.

The table is the main specification of the block functions here: each row gives a setup, a function number, a block and an expected value or error. I start from what a wrong implementation could do and still pass, because a gap of that kind matters more than another ordinary example.

MIN and MAX have the clearest gap. The MIN rows expect -2, 0 and -1, and the MAX rows with a value expect 0, 7 and 9. The zeros are legitimate, since those blocks contain an empty cell that counts as 0. But a MIN that starts its running result at 0 instead of at the first cell also gives -2, 0 and -1, and a MAX with the same fault gives 0, 7 and 9. The present rows cannot tell the two apart.

Two rows close that gap. With C4=5 and C5=3, MIN over C4:C5 must be 3, while a version that starts from zero gives 0. With C4=-5 and C5=-3, MAX must be -3, while the faulty version gives 0 again. Neither block has an empty cell, so a zero has no legitimate way in.

The same two rows put decoys above and below the block: -9 on both sides for MIN and 9 on both sides for MAX. An implementation that reads one row too many at either end returns -9 or 9. That is a different wrong number from the zero-start fault, so a failure points at its cause.

For SUM and AVERAGE I use stronger neighbours. An error-marked formula sits above B2:B4 and a text cell below it, and the block holds 1, a formula of value 2, and 4. The sum must be 7 with no flag set. If the function touches either neighbour, the evaluation error flag goes up and the case fails on the flag. AVERAGE over B2:D2 does the same along a row and must give 3. I leave out an average over a partly empty block, because the rows here do not settle what the divisor should be.

COUNT already has a row showing that text and error-marked cells inside a column do not trouble it. I add the same situation along a row, where A2:D2 must count 4, and a single empty cell, which must count 1. The second case catches an extent computed without its final plus one.

The nearby DET rows with a value all start at A1, so an implementation that ignores the block's origin could pass them. Moving the matrix 1, 2, 3, 4 to C3:D4, with unreadable cells beside it, must still give -2. A diagonal 2, 3, 5 at B2:D4 must give 30, which also shows that empty cells off the diagonal act as zeros without making the matrix singular. One more row mixes formula values into the matrix, because a determinant has to read those like plain numbers.

The second gap is the claim that the operand functions read and never write. The present test runs SUM and DET on a sheet with one cell, looks at two empty positions and at the modified flag. It would miss a function that changes an existing record, raises the used extent, or fills some other position.

I therefore take a picture of the sheet before the call and compare it afterwards. It holds the bytes of every record keyed by column and row, the two used bounds and the modified mark. A CellRecord exposes its bytes and its exact size, so the copy covers the error mark, the kind, the value and any text without a separate comparison for each kind. Keying by position means that a new cell shows up as an extra entry and a lost one as a missing entry.

This comparison belongs in ValueOrError, directly after the call and before the early return for error outcomes. There it also covers the syntax and evaluation error rows, where a function gives up partway and is probably most likely to leave something behind. A separate test with its own list of setups would duplicate the table and fall out of step with it. The cost is a walk over a few hundred positions twice per case, which does not matter.

ReadingLeavesEmptyCellsEmpty keeps its checks but now runs every number from SUM to DET, using A1:A4 for the row and column functions and A1:B2 for DET. With only A1 filled, the used extent is one column by one row, so reading down to row 4 would expose a function that raises it. I also expect both error flags to stay clear, since empty cells are valid input.

The large determinant test builds a 12 by 12 tridiagonal matrix and checks only the full block, where the answer is 13. The matrix offers more than that: every n by n block along its diagonal has determinant n + 1. Moving the setup into a helper lets a second test go through all sizes from 1 to 12 at every starting position, which makes 78 blocks. For example, the block of size 3 starting at column 5 must give 4. Every diagonal block of one size looks the same, so this test cannot notice a block read at the wrong place along the diagonal; the C3:D4 row handles that.

The helper takes the number of rows to leave above the matrix, so a third test can place it against the bottom of the sheet. The two builds have different last rows, 24 and 25, so the test uses sheet::kRows instead of a literal. Column 12 then holds -1 and 2 in its last two rows and nothing above. Its sum over the full height must be 1, its minimum -1 and its count kRows, and the last row must likewise sum to 1 with maximum 2. The determinant of the bottom twelve rows must again be 13.

Because the helper contains ASSERT_TRUE, a failure there only leaves the helper, not the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE so a sheet that is only half filled stops the test instead of producing confusing determinant errors. LargestSquareBlock keeps its name, its block and its expected value. All of this changes tests only, and the new expectations follow from arithmetic and from the reading rules the table already states, so they should hold for the functions as they are in both builds.

@@ -1,9 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "blocks_fixture.h"
 
 namespace formula::testing {
 namespace {
+
+// What a block function must leave as it found it: the bytes of each record
+// by (column, row), the used extent and the modified mark.
+struct SheetState {
+  std::map<std::pair<int, int>, std::string> records;
+  std::uint16_t usedCols, usedRows;
+  bool modified;
+};
+
+SheetState Capture(const sheet::Sheet& s) {
+  SheetState state{{}, s.usedCols, s.usedRows, s.modified};
+  for (std::uint16_t col = 1; col <= sheet::kCols; ++col) {
+    for (std::uint16_t row = 1; row <= sheet::kRows; ++row) {
+      const sheet::CellRecord* rec = sheet::CellAt(s, col, row);
+      if (rec == nullptr) continue;
+      state.records[{col, row}].assign(reinterpret_cast<const char*>(rec->Bytes()), rec->Size());
+    }
+  }
+  return state;
+}
+
+void ExpectUntouched(const SheetState& before, const sheet::Sheet& s, const std::string& what) {
+  const SheetState after = Capture(s);
+  EXPECT_EQ(after.records, before.records) << what;
+  EXPECT_EQ(after.usedCols, before.usedCols) << what;
+  EXPECT_EQ(after.usedRows, before.usedRows) << what;
+  EXPECT_EQ(after.modified, before.modified) << what;
+}
 
 enum { SUM = 1, COUNT, AVERAGE, MIN, MAX, DET };
 
@@ -22,6 +53,8 @@
     {"A1=4.5", SUM, "A1:A1", 4.5L},
     {"", COUNT, "A1:A5", 5},
     {"A2='x A3=!", COUNT, "A1:A5", 5},  // COUNT reads no cell
+    {"B2='x C2=!", COUNT, "A2:D2", 4},
+    {"", COUNT, "C7:C7", 1},
     {"", AVERAGE, "A1:A5", 0},
     {"A1=1 A2=2 A3=6", AVERAGE, "A1:A3", 3},
     {"A1=1 A3=2", SUM, "A3:A1", 0, kSyntax},
@@ -29,12 +62,16 @@
     {"A1=1 B1=2 C1=4", SUM, "C1:A1", 0, kSyntax},
     {"A1=1 B1=2 A2=3 B2=4", SUM, "A1:B2", 0, kSyntax},
     {"A1=1 B1=2 A2=3 B2=4", SUM, "B2:A1", 0, kSyntax},
+    {"B1=! B2=1 B3=~2 B4=4 B5='x", SUM, "B2:B4", 7},  // cells beside the block are not read
+    {"A2='x B2=1 C2=2 D2=6 E2=!", AVERAGE, "B2:D2", 3},
     {"B1=3 B3=-2", MIN, "B1:B3", -2},
     {"B1=3 B3=2", MIN, "B1:B3", 0},  // the empty cell counts as 0
     {"B1=-3 B3=-2", MAX, "B1:B3", 0},
     {"B1=-3 B2=~7 B3=-2", MAX, "B1:B3", 7},
     {"B1=5 C1=9 D1=-1", MIN, "B1:D1", -1},
     {"B1=5 C1=9 D1=-1", MAX, "B1:D1", 9},
+    {"C3=-9 C4=5 C5=3 C6=-9", MIN, "C4:C5", 3},  // no empty cell, so no 0
+    {"C3=9 C4=-5 C5=-3 C6=9", MAX, "C4:C5", -3},
     {"A1=1 A2='x A3=2", SUM, "A1:A3", 0, kEval},
     {"A1=1 A2=! A3=2", AVERAGE, "A1:A3", 0, kEval},
     {"A1='x", MIN, "A1:A1", 0, kEval},
@@ -46,6 +83,9 @@
     {"A1=1 B1=2 C1=3 A2=4 B2=5 C2=6 A3=7 B3=8 C3=9", DET, "A1:C3", 0},  // singular
     {"A1=1 B1=2 A2=2 B2=4", DET, "A1:B2", 0},
     {"A1=1 B1=2", DET, "A1:B2", 0},  // empty cells are zeros: a zero row
+    {"B2=2 C3=3 D4=5", DET, "B2:D4", 30},
+    {"C3=1 D3=2 C4=3 D4=4 C2='x E3=! B4='x D5=!", DET, "C3:D4", -2},  // away from A1
+    {"A1=~1 B1=2 A2=3 B2=~4", DET, "A1:B2", -2},
     {"A1=1 B1=2 A2=3 B2=4", DET, "A1:B1", 0, kSyntax},
     {"A1=1 B1=2 A2=3 B2=4", DET, "A1:A2", 0, kSyntax},
     {"A1=1 B1=2 A2=3 B2=4", DET, "B2:A1", 0, kSyntax},
@@ -66,7 +106,9 @@
   const BlockCase& c = GetParam();
   Fill(c.setup);
   const std::string what = std::string(c.setup) + " | " + std::to_string(c.number) + " " + c.block;
+  const SheetState before = Capture(s);
   const Real got = BlockFunction(s, c.number, B(c.block), flags);
+  ExpectUntouched(before, s, what);
   EXPECT_EQ(flags.syntaxError, c.outcome == kSyntax) << what;
   EXPECT_EQ(flags.evalError, c.outcome == kEval) << what;
   if (c.outcome != kValue) return;
@@ -102,25 +144,63 @@
 // The operand functions read and never write: empty cells stay empty.
 TEST_F(BlockFunctionSheet, ReadingLeavesEmptyCellsEmpty) {
   Fill("A1=1");
-  BlockFunction(s, SUM, B("A1:A4"), flags);
-  BlockFunction(s, DET, B("A1:B2"), flags);
+  const SheetState before = Capture(s);
+  for (int number = SUM; number <= DET; ++number) {
+    BlockFunction(s, number, B(number == DET ? "A1:B2" : "A1:A4"), flags);
+    ExpectUntouched(before, s, "function " + std::to_string(number));
+  }
+  EXPECT_FALSE(flags.syntaxError);
+  EXPECT_FALSE(flags.evalError);
   EXPECT_TRUE(Empty("A2"));
   EXPECT_TRUE(Empty("B2"));
   EXPECT_FALSE(s.modified);
 }
 
-// A 12 by 12 determinant of a known matrix: the tridiagonal with 2 on the
-// diagonal and -1 beside it has determinant n + 1.
+// Writes a known 12 by 12 matrix below the first `above` rows: the
+// tridiagonal with 2 on the diagonal and -1 beside it. Each n by n block
+// along its diagonal has determinant n + 1.
+void FillTridiagonal(sheet::Sheet& s, std::uint16_t above) {
+  for (std::uint16_t i = 1; i <= 12; ++i) {
+    ASSERT_TRUE(sheet::CreateNumberCell(s, i, above + i, 2));
+    if (i > 1) {
+      ASSERT_TRUE(sheet::CreateNumberCell(s, i - 1, above + i, -1));
+    }
+    if (i < 12) {
+      ASSERT_TRUE(sheet::CreateNumberCell(s, i + 1, above + i, -1));
+    }
+  }
+}
+
+TEST_F(BlockFunctionSheet, SquareBlocksAlongTheDiagonal) {
+  ASSERT_NO_FATAL_FAILURE(FillTridiagonal(s, 0));
+  for (std::uint16_t size = 1; size <= 12; ++size) {
+    for (std::uint16_t first = 1; first + size <= 13; ++first) {
+      const auto last = static_cast<std::uint16_t>(first + size - 1);
+      const Real det = BlockFunction(s, DET, Block{first, first, last, last}, flags);
+      EXPECT_NEAR(AsDouble(det - (size + 1)), 0.0, Rounding(1e-14L)) << size << " from " << first;
+    }
+  }
+  EXPECT_FALSE(flags.syntaxError);
+  EXPECT_FALSE(flags.evalError);
+}
+
+TEST_F(BlockFunctionSheet, BlocksAtTheEndOfTheSheet) {
+  ASSERT_NO_FATAL_FAILURE(FillTridiagonal(s, sheet::kRows - 12));
+  const Block column{12, 1, 12, sheet::kRows};
+  const Block row{1, sheet::kRows, 12, sheet::kRows};
+  EXPECT_EQ(AsDouble(BlockFunction(s, COUNT, column, flags)), sheet::kRows);
+  EXPECT_EQ(AsDouble(BlockFunction(s, SUM, column, flags)), 1.0);
+  EXPECT_EQ(AsDouble(BlockFunction(s, MIN, column, flags)), -1.0);
+  EXPECT_EQ(AsDouble(BlockFunction(s, SUM, row, flags)), 1.0);
+  EXPECT_EQ(AsDouble(BlockFunction(s, MAX, row, flags)), 2.0);
+  const Real det = BlockFunction(s, DET, Block{1, sheet::kRows - 11, 12, sheet::kRows}, flags);
+  EXPECT_NEAR(AsDouble(det - 13), 0.0, Rounding(1e-14L));
+  EXPECT_FALSE(flags.syntaxError);
+  EXPECT_FALSE(flags.evalError);
+}
+
 TEST_F(BlockFunctionSheet, LargestSquareBlock) {
-  for (std::uint16_t i = 1; i <= 12; ++i) {
-    ASSERT_TRUE(sheet::CreateNumberCell(s, i, i, 2));
-    if (i > 1) {
-      ASSERT_TRUE(sheet::CreateNumberCell(s, i - 1, i, -1));
-    }
-    if (i < 12) {
-      ASSERT_TRUE(sheet::CreateNumberCell(s, i + 1, i, -1));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FillTridiagonal(s, 0));
   const Real det = BlockFunction(s, DET, Block{1, 1, 12, 12}, flags);
   EXPECT_FALSE(flags.evalError);
   EXPECT_NEAR(AsDouble(det - (13.0)), 0.0, Rounding(1e-14L));
